The whole-pass input tests hold the clipboard chords with left Ctrl and left Shift alone, so a fault on the right-hand keys could go unnoticed. Run the keyboard-layout chord tests with either side's modifiers, and do the same for Shift joining a held Insert. A failing test's name should tell which side was held. Also pin down that C held while one Ctrl key takes over from the other copies once, and copies again when C is pressed anew. The translation table needs right-hand rows for overlapping Ctrl keys, dropped text, focus loss and Shift+Insert.

Except in CtrlPressedAfterTheChordKeyMakesTheChordOnce, the layout tests build every chord from modifierDown, modifierUp and a mod value, and all three are fixed to the left side. A Ctrl chord sends SDL_SCANCODE_LCTRL with KMOD_LCTRL, and Shift+Insert sends SDL_SCANCODE_LSHIFT with KMOD_LSHIFT. So the timings, the repeats and the unbound warnings are checked on each layout, but with only one of the two physical keys that a user may hold.

The gap matters because the two sides really are different input to the code under test. SDL gives them separate scan codes, key codes and modifier bits, and the SDL state in sdlApi keeps leftCtrl and rightCtrl as separate flags. The asynchronous key state, by contrast, has one AsyncKeyCtrl entry and one AsyncKeyShift entry. A mistake on the right side could therefore leave events and key state disagreeing, and a chord would then be lost or made twice.

The translation table already has a row for right Ctrl+C and Ctrl+V, so the basic records are known to be right. A row of that kind says nothing about latches across passes, though. Those are what the layout tests exercise, where the key event and the asynchronous check act on the same chord. The right-hand keys have to go through those passes too.

I want the side to be a value that a test can carry, so I introduce a small Side enumeration with helpers that build the press and release of Ctrl or Shift for a side. A press always includes its own bit, and the caller passes whatever else is held. A release reports just what the caller passes, which is zero by default. That matches how lctrlDown and lctrlUp are already written, and it makes overlapping Ctrl keys easy to express.

The obvious alternative is another loop over both sides inside each layout test. I decide against it for two reasons. The loops over chords and timings are already deep, and every message would need the side added. A latch left over from a failing left-hand case could also spoil the right-hand cases behind it. With the side as a test parameter, each side runs as a test of its own, with the fixture set up anew.

For SdlLayouts this means that the parameter becomes a tuple of KeyboardLayout and Side, produced by Combine. Two accessors, layout() and side(), keep std::get out of the test bodies. The helpers can stay static, because GetParam is static in GoogleTest. The calls to pressChordTwice keep their arguments, since it takes its modifier bit from the parameter through modifierBit.

The generated names have to change with the parameter. Today the suffix is the layout's name, such as QWERTY; with two sides that would no longer be unique, which GoogleTest requires. Appending the side gives QWERTYLeft and QWERTYRight, which still consist of letters alone. Anyone who filters by the exact old name has to adapt the filter.

Take Ctrl+C on QWERTY in step with the key state. Today the first pass sends the left Ctrl press with KMOD_LCTRL and then C with KMOD_LCTRL, and the two presses must give the pair (2, 2). In the right-hand run the same passes send SDL_SCANCODE_RCTRL with KMOD_RCTRL and C with KMOD_RCTRL. The scripted key state is the same, and the expected pair remains (2, 2). The left-hand run sends what is sent today, so no present check is weakened.

CtrlPressedAfterTheChordKeyMakesTheChordOnce needs more than the accessor, because it names lctrlDown, KMOD_LCTRL and lctrlUp directly. All three have to follow the side together. If only the press did, the test would press right Ctrl and release left Ctrl, and the right key would stay held into the next chord key. The repeat test likewise takes its mod from modifierBit, so that the modifier press and the key report the same side.

ShiftPressedWhileInsertIsHeldPastesOnce does not depend on a layout, so it moves to a second fixture, SdlSides, whose parameter is the side alone. Its expectations stay as they are: "23:22" when Shift joins Insert, an empty string while nothing changes, and "21:3" when Ctrl joins. In the right-hand run the Ctrl press carries KMOD_RSHIFT and KMOD_RCTRL, and the final releases lose those bits one after the other.

One situation exists only when there are two keys: the user holds C and changes from one Ctrl key to the other. Ctrl is never up as a whole, so the held Copy must not go out again. With left Ctrl first, the first pass gives "21:3". The press of right Ctrl, the release of left Ctrl with KMOD_RCTRL still reported, and an idle pass each give an empty string. The table supports this, since a Ctrl release gives no record while the other Ctrl key is held.

That test should also show that the latch is not simply stuck. After C comes up and goes down again under the second Ctrl key, the result is "21:3" once more. Running it with each side first covers both directions of the change, and otherSide picks the key that takes over.

The table gets right-hand rows for the rules that the passes lean on. When right Ctrl is released before left Ctrl, there is one EventShortcutUp with code 0, and it comes at the last release. Text typed under right Ctrl is dropped, and a focus loss forgets right Ctrl, so that a following "y" arrives. Insert with KMOD_RSHIFT gives character 22 once, and its repeat gives nothing. If a right-hand pass fails, these rows help to tell a translation fault from a latch fault.

All these expectations carry the left-hand behaviour over to the other side or follow from the overlap rule, so I expect the program to meet them as it stands. I have not checked the translation code itself; it probably tests Shift through a mask that covers both bits, as the right Shift rows for other keys suggest. The asynchronous arrays need no new entries, because Ctrl and Shift each have one entry whichever key is down.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <sstream>
+#include <tuple>
 
 namespace {
 // The event starts zeroed, so fields not set here read as 0. The mod argument is the whole
@@ -88,6 +89,43 @@
 const SDL_Event lctrlDown = down(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL);
 const SDL_Event lctrlUp = up(SDL_SCANCODE_LCTRL, SDLK_LCTRL);
 const SDL_Event ctrlA = down(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL);
+
+// The side of the keyboard whose Ctrl or Shift a test holds. SDL tells the two keys apart by scan
+// code, key code and modifier bit, while the asynchronous key state has one entry for both.
+enum class Side { Left, Right };
+
+std::string sideName(Side side) {
+    return side == Side::Left ? "Left" : "Right";
+}
+Side otherSide(Side side) {
+    return side == Side::Left ? Side::Right : Side::Left;
+}
+Uint16 ctrlBit(Side side) {
+    return side == Side::Left ? KMOD_LCTRL : KMOD_RCTRL;
+}
+Uint16 shiftBit(Side side) {
+    return side == Side::Left ? KMOD_LSHIFT : KMOD_RSHIFT;
+}
+// The others are the modifiers held beside this key: a press adds the key's own bit to them, and a
+// release reports them alone.
+SDL_Event pressCtrl(Side side, Uint16 others = 0) {
+    const Uint16 mod = static_cast<Uint16>(ctrlBit(side) | others);
+    return side == Side::Left ? down(SDL_SCANCODE_LCTRL, SDLK_LCTRL, mod)
+                              : down(SDL_SCANCODE_RCTRL, SDLK_RCTRL, mod);
+}
+SDL_Event releaseCtrl(Side side, Uint16 others = 0) {
+    return side == Side::Left ? up(SDL_SCANCODE_LCTRL, SDLK_LCTRL, others)
+                              : up(SDL_SCANCODE_RCTRL, SDLK_RCTRL, others);
+}
+SDL_Event pressShift(Side side, Uint16 others = 0) {
+    const Uint16 mod = static_cast<Uint16>(shiftBit(side) | others);
+    return side == Side::Left ? down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, mod)
+                              : down(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, mod);
+}
+SDL_Event releaseShift(Side side, Uint16 others = 0) {
+    return side == Side::Left ? up(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, others)
+                              : up(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, others);
+}
 
 // Fields left out are expected to be 0, not ignored, since the comparison covers all four.
 // ev(EventNavKey, 75) therefore also says that Shift was not reported, which would put 1 in x.
@@ -160,6 +198,18 @@
      {down(SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL), down(SDL_SCANCODE_C, SDLK_c, KMOD_RCTRL),
       down(SDL_SCANCODE_V, SDLK_v, KMOD_RCTRL)},
      {ev(EventChar, 3), ev(EventChar, 22)}},
+    {"right Ctrl released first, left Ctrl still held",
+     {pressCtrl(Side::Right), pressCtrl(Side::Left, KMOD_RCTRL),
+      releaseCtrl(Side::Right, KMOD_LCTRL), releaseCtrl(Side::Left)},
+     {ev(EventShortcutUp, 0)}},
+    {"text typed with right Ctrl held is dropped", {pressCtrl(Side::Right), text("x")}, {}},
+    {"focus loss forgets a held right Ctrl",
+     {pressCtrl(Side::Right), window(SDL_WINDOWEVENT_FOCUS_LOST), text("y")},
+     {ev(EventFocus, 0), ev(EventChar, 'y')}},
+    {"right Shift+Insert pastes once",
+     {down(SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_RSHIFT),
+      down(SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_RSHIFT, 1)},
+     {ev(EventChar, 22)}},
     {"shortcuts by place, whatever the layout",
      {down(SDL_SCANCODE_C, SDLK_j, KMOD_LCTRL)},
      {ev(EventChar, 3)}},
@@ -389,6 +439,24 @@
                           shiftInsert[6] = {false, true, true}, ctrlInsert[6] = {true, false, true};
 };
 
+// Runs each of its tests once for the left and once for the right Ctrl and Shift keys.
+class SdlSides : public SdlPolling, public ::testing::WithParamInterface<Side> {};
+
+// One Ctrl key takes over from the other while C stays down. Ctrl is never up as a whole, so the
+// held Copy goes no second time; C pressed anew under the second key is a chord of its own.
+TEST_P(SdlSides, AHeldCopyOutlastsAChangeOfTheCtrlKey) {
+    const bool ctrl[6] = {true}, ctrlC[6] = {true, false, false, false, true};
+    const Side first = GetParam(), second = otherSide(first);
+    EXPECT_EQ(poll({pressCtrl(first), down(SDL_SCANCODE_C, SDLK_c, ctrlBit(first))}, ctrlC),
+              "21:3");
+    EXPECT_EQ(poll({pressCtrl(second, ctrlBit(first))}, ctrlC), "");
+    EXPECT_EQ(poll({releaseCtrl(first, ctrlBit(second))}, ctrlC), "");
+    EXPECT_EQ(poll({}, ctrlC), "");
+    EXPECT_EQ(poll({up(SDL_SCANCODE_C, SDLK_c, ctrlBit(second))}, ctrl), "");
+    EXPECT_EQ(poll({down(SDL_SCANCODE_C, SDLK_c, ctrlBit(second))}, ctrlC), "21:3");
+    EXPECT_EQ(poll({up(SDL_SCANCODE_C, SDLK_c, ctrlBit(second)), releaseCtrl(second)}, none), "");
+}
+
 // SDL ends a poll cycle after the few messages its last pump took, while more
 // are waiting; a pass goes on to the next cycle until one gives nothing.
 TEST_F(SdlPolling, OnePassTakesTheEventsOfEveryPollCycleThatGaveAny) {
@@ -499,18 +567,18 @@
 // Shift pressed while Insert is held makes no chord as a key event: the
 // asynchronous check pastes, once, from Shift and Insert down with Ctrl up,
 // and Ctrl joining them makes it Copy.
-TEST_F(SdlPolling, ShiftPressedWhileInsertIsHeldPastesOnce) {
+TEST_P(SdlSides, ShiftPressedWhileInsertIsHeldPastesOnce) {
     const bool ctrlShiftInsert[6] = {true, true, true};
+    const Side side = GetParam();
+    const Uint16 bothBits = static_cast<Uint16>(shiftBit(side) | ctrlBit(side));
     EXPECT_EQ(poll({down(SDL_SCANCODE_INSERT, SDLK_INSERT)}, insert), "");
-    EXPECT_EQ(poll({down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT)}, shiftInsert), "23:22");
+    EXPECT_EQ(poll({pressShift(side)}, shiftInsert), "23:22");
     // Nothing has changed since the pass before, so the chord that is still held must not paste
     // again. When Ctrl then joins, the same Insert counts anew, this time as Copy.
     EXPECT_EQ(poll({}, shiftInsert), "");
-    EXPECT_EQ(
-        poll({down(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LSHIFT | KMOD_LCTRL)}, ctrlShiftInsert),
-        "21:3");
-    EXPECT_EQ(poll({up(SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_LSHIFT | KMOD_LCTRL),
-                    up(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LCTRL), lctrlUp},
+    EXPECT_EQ(poll({pressCtrl(side, shiftBit(side))}, ctrlShiftInsert), "21:3");
+    EXPECT_EQ(poll({up(SDL_SCANCODE_INSERT, SDLK_INSERT, bothBits),
+                    releaseShift(side, ctrlBit(side)), releaseCtrl(side)},
                    none),
               "");
 }
@@ -661,17 +729,22 @@
     }
 }
 
-// Runs each of its tests once per keyboard layout, on top of the compiled bindings and the poll
-// helpers of SdlPolling.
-class SdlLayouts : public SdlPolling, public testing::WithParamInterface<KeyboardLayout> {
+// Runs each of its tests once per keyboard layout and side of the modifier keys, on top of the
+// compiled bindings and the poll helpers of SdlPolling.
+class SdlLayouts : public SdlPolling,
+                   public testing::WithParamInterface<std::tuple<KeyboardLayout, Side>> {
   protected:
+    static const KeyboardLayout& layout() { return std::get<0>(GetParam()); }
+    static Side side() { return std::get<1>(GetParam()); }
+    // What SDL reports with the chord's key while the modifier of this side is held.
+    static Uint16 modifierBit(const LayoutChord& chord) {
+        return chord.shift ? shiftBit(side()) : ctrlBit(side());
+    }
     static SDL_Event modifierDown(const LayoutChord& chord) {
-        return chord.shift ? down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT)
-                           : down(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL);
+        return chord.shift ? pressShift(side()) : pressCtrl(side());
     }
     static SDL_Event modifierUp(const LayoutChord& chord) {
-        return chord.shift ? up(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT)
-                           : up(SDL_SCANCODE_LCTRL, SDLK_LCTRL);
+        return chord.shift ? releaseShift(side()) : releaseCtrl(side());
     }
     // Two presses of the chord's key in the passes of the timing, with its
     // modifier held over both or pressed anew for each; how many times the
@@ -680,7 +753,7 @@
                                                bool modifierEachTime) {
         // The key's press and release both report the modifier, because it goes down before the
         // key and comes up after it.
-        const Uint16 mod = chord.shift ? KMOD_LSHIFT : KMOD_LCTRL;
+        const Uint16 mod = modifierBit(chord);
         const SDL_Scancode scan = sdlScanCode(chord.key.scanCode);
         const SDL_Keycode sym = sdlKeyCode(chord.key.virtualKey);
         const ChordPasses passes = chordPasses(chord, timing);
@@ -716,7 +789,7 @@
 };
 
 TEST_P(SdlLayouts, EveryChordGoesOncePerPress) {
-    for (const LayoutChord& chord : layoutChords(GetParam())) {
+    for (const LayoutChord& chord : layoutChords(layout())) {
         for (ChordTiming timing : chordTimings) {
             for (bool modifierEachTime : {false, true}) {
                 // Two for the chord itself and two in all: each press made its chord, and no other
@@ -732,8 +805,8 @@
 // The repeats of a held chord's key make no chord, also where the asynchronous
 // check sees the chord held throughout: the chord goes once, on the press.
 TEST_P(SdlLayouts, TheRepeatsOfAHeldChordDispatchNothing) {
-    for (const LayoutChord& chord : layoutChords(GetParam())) {
-        const Uint16 mod = chord.shift ? KMOD_LSHIFT : KMOD_LCTRL;
+    for (const LayoutChord& chord : layoutChords(layout())) {
+        const Uint16 mod = modifierBit(chord);
         const SDL_Scancode scan = sdlScanCode(chord.key.scanCode);
         const SDL_Keycode sym = sdlKeyCode(chord.key.virtualKey);
         // The first pass of the timing in step has modifier and key both down. It is copied so
@@ -758,7 +831,7 @@
 // Ctrl pressed while a chord's key is held makes no chord as a key event: the
 // asynchronous check makes it, once, from the key that its label names.
 TEST_P(SdlLayouts, CtrlPressedAfterTheChordKeyMakesTheChordOnce) {
-    for (const LabelledChordKey& k : labelledChordKeys(GetParam())) {
+    for (const LabelledChordKey& k : labelledChordKeys(layout())) {
         const SDL_Scancode scan = sdlScanCode(k.key.scanCode);
         const SDL_Keycode sym = sdlKeyCode(k.key.virtualKey);
         // Adding 32 makes the upper-case code lower-case: 'V' is 86 and gives 'v', 118. The key is
@@ -771,12 +844,12 @@
         // The first pass brings the Ctrl press and the second nothing new, with the same keys down
         // in both. The second would show a chord made again.
         for (int pass = 0; pass < 2; ++pass) {
-            poll(pass == 0 ? std::vector<SDL_Event>{lctrlDown} : std::vector<SDL_Event>{},
+            poll(pass == 0 ? std::vector<SDL_Event>{pressCtrl(side())} : std::vector<SDL_Event>{},
                  asyncKeysWith(k.key, true).data());
             made += queuedChords(k.code);
             all += queuedChords();
         }
-        poll({up(scan, sym, KMOD_LCTRL), lctrlUp}, none);
+        poll({up(scan, sym, ctrlBit(side())), releaseCtrl(side())}, none);
         EXPECT_EQ(std::make_pair(made, all), std::make_pair(1, 1))
             << static_cast<char>(k.key.virtualKey);
     }
@@ -786,7 +859,7 @@
 // is reported once per press all the same.
 TEST_P(SdlLayouts, AnUnboundChordWarnsOncePerPress) {
     const std::string warning = "WARN: clipboard shortcut not mapped by keyboard microcode";
-    for (const LayoutChord& chord : layoutChords(GetParam())) {
+    for (const LayoutChord& chord : layoutChords(layout())) {
         for (ChordTiming timing : chordTimings) {
             for (bool modifierEachTime : {false, true}) {
                 // The binding is taken out for one case and put back straight after. The check in
@@ -807,8 +880,18 @@
     }
 }
 
-// The layout's name becomes the end of the test's name. GoogleTest wants these unique and made of
-// letters, digits and underscores, so names in keyboardLayouts have to keep to that.
-INSTANTIATE_TEST_SUITE_P(Layouts, SdlLayouts, ::testing::ValuesIn(keyboardLayouts),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The side becomes the end of the test's name, so a failure tells which modifier keys were held.
+INSTANTIATE_TEST_SUITE_P(Sides, SdlSides, ::testing::Values(Side::Left, Side::Right),
+                         [](const auto& info) { return sideName(info.param); });
+
+// The layout's name and the side become the end of the test's name, as in QWERTYRight. GoogleTest
+// wants these unique and made of letters, digits and underscores, so names in keyboardLayouts have
+// to keep to that.
+INSTANTIATE_TEST_SUITE_P(Layouts, SdlLayouts,
+                         ::testing::Combine(::testing::ValuesIn(keyboardLayouts),
+                                            ::testing::Values(Side::Left, Side::Right)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name +
+                                    sideName(std::get<1>(info.param));
+                         });
 } // namespace
